When an "AUTO_FILL" pile refills several empty piles in one update, the first refill takes a card that has already turned up. The next takes the card underneath, which can leave face down even though the pile turns its uncovered cards face up by itself. The card left on top also stays face down until the following update, and the source pile is laid out again after each refill. Cards uncovered by a refill should turn up within the same update, before another pile gets them, with locked cards staying as they are. Each pile involved should be laid out once, after the last refill.

The per-frame step does two things with the free cards of a pile. When `turnUp` holds, it turns them face up, and when `m_autoFill` is set, it hands them to empty piles. Both parts work on one local vector, `free`, which `getFreeKarten` fills at the start. The turn-up runs exactly once, on that first list, and the refill follows it.

The trouble starts inside the refill loop. After a successful `moveFreeKarte`, the loop calls `stapel.getFreeKarten(free)`, so the list now holds the card that lay under the one that left. Nothing looks at the face of that card. If a second empty pile is waiting, `free.front()` goes there exactly as it lies, which is normally face down in a stock.

Take a source pile with one layout holding A, B and C, where C is on top. All three lie face down and unlocked, uncovered cards turn up by themselves, and `getAutoFillMakeVisible()` is false. Two empty piles P and Q are named in the list. Today C turns up and goes to P, then B goes to Q face down, and A stays face down on the source until the next update. With the new order, C turns up and goes to P, B turns up and goes to Q, and A turns up as well, all in one call.

So the result today depends on how many piles are empty at the same moment. If P empties in one frame and Q in a later one, B has been turned up by an update in between and reaches Q face up. If both are empty together, B arrives face down. I see no rule in these lines that wants this difference; it follows only from the place where the turn-up is called.

Setting "AUTO_FILL_MAKE_VISIBLE" hides half of the problem, because `moveFreeKarte` then turns every card it moves. It does not help the card that remains on the source, and it is a separate setting with its own meaning. A variant should not have to switch it on to make self-turning cards behave consistently, so I leave that branch as it is, apart from where its speed comes from.

The second weakness is the layout. `moveFreeKarte` ends with `to.arrange(speed)` and `from.arrange(speed)`, so the source is laid out once per refilled pile. In the example that is two layouts of the source, and the first is outdated as soon as B leaves. Slot offsets also depend on which cards show their face, so the layout belongs after the last card has left and the last uncovered card has turned.

The smallest repair would be a second call to `turnUpFreeKarten` in the loop, but then the refill needs the flag and the speed as further parameters, and the premature layouts remain. Another option is to stop after one refill per update and let the next frame handle the rest. That would delay refills by a frame each and change when piles are filled, which nobody needs.

I prefer to give the step a small state of its own, `FreeKartenStep`. It holds the source pile, whether free cards turn up, the two style speeds, the current free cards and the piles refilled so far. `refreshFreeKarten` becomes the one place that reads the free cards, and it turns them up as part of the reading. The loop therefore cannot obtain a fresh list without the turn-up having been applied.

The speeds are read in the constructor from `getStyle()`, with 0 when there is no style, which matches the fallback in the present expressions. Reading them once per step is safe because the turn-up, the moved card and the layouts belong to the same call. The refill then no longer has to look up the style for every card.

Layouts are collected instead of run at once. A successful move appends its target to `refilled`, and `arrangeRefilled` lays out those targets in order and then the source. I call it from `update` and not from the end of the refill function, because the loop returns early as soon as no free card is left. That early return is exactly the case in which the last card has just moved and its new pile still needs its layout.

When no pile takes a card, `refilled` stays empty and `arrangeRefilled` does nothing, so an idle frame still causes no layout. A refused card behaves as the comment on `moveFreeKarte` says: it goes back on top of its layout and the result is false. Such a target never enters `refilled`, and the list of free cards is not read again, as today. A pile also cannot be recorded twice, since it holds a card after its refill and the check on `getKartenCount()` then skips it.

Locked cards need a deliberate decision. The turn-up leaves them face down, and `refreshFreeKarten` keeps that condition unchanged. The refill takes the first free card without asking about its lock, and I keep that too, so a locked card can still leave face down. Whether a lock should hold back a refill is a question about the game's rules, separate from the order of these steps.

For piles that only turn cards up, nothing changes: the free cards are read once, the face-down unlocked ones turn up, and no layout follows. For piles that only refill, the same cards go to the same piles in the same order, and `turnUp` being false keeps their faces untouched. Only the number and the moment of the layouts differ there. The cards' target positions should come out the same, since the last layout sees the same cards, though I infer that from the role of `arrange`.

A test should build the A, B, C pile with two empty targets, call `update` once and check that C lies on P, B lies on Q, and all three cards report `isVisible()`. A second case should lock B and expect it to reach Q face down. A third should give the source only one card and two empty targets, and check that the card ends at the slot of the first target, which pins down the layout after the early return. With the turn-up off, B should still arrive face down.

@@ -1,5 +1,6 @@
 // The pile's share of the per-frame update: its highlight time, cards turned up by
-// themselves, "AUTO_FILL" refills, and moving and scaling the pile with its cards (and the
+// themselves, "AUTO_FILL" refills (a card uncovered by a refill turns up in the same step),
+// as well as moving and scaling the pile with its cards (and the
 // card's shift that lets a pile carry its cards).
 //
 // [SECTION] Per-frame step
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Turns the free cards face up that lie face down and are not locked.
-void turnUpFreeKarten(const std::vector<Karte*>& free, const float& speed)
+// One update's work on the free cards of a pile: the cards nothing lies on at the moment, and
+// the piles that took one of them and still have to be laid out.
+struct FreeKartenStep {
+    FreeKartenStep(Kartenstapel& source, const bool& turnsUp)
+        : stapel(source), turnUp(turnsUp)
+    {
+        if (Style* style = source.getStyle()) {
+            makeVisibleSpeed = style->makeVisibleSpeed;
+            anordnenSpeed = style->anordnenSpeed;
+        }
+    }
+
+    Kartenstapel& stapel;
+    bool turnUp;                         // free cards turn face up by themselves
+    float makeVisibleSpeed = 0.0f;       // the style's speeds, 0 without a style
+    float anordnenSpeed = 0.0f;
+    std::vector<Karte*> free;
+    std::vector<Kartenstapel*> refilled; // in the order they were refilled
+};
+
+// Reads the free cards of the step's pile anew. When they turn up by themselves, those that
+// lie face down and are not locked are turned face up here.
+void refreshFreeKarten(FreeKartenStep& step)
 {
-    for (Karte* karte : free)
+    step.stapel.getFreeKarten(step.free);
+    if (!step.turnUp)
+        return;
+    for (Karte* karte : step.free)
         if (karte && !karte->isVisible() && !karte->isLocked())
-            karte->setVisible(true, speed, 0.0f);
+            karte->setVisible(true, step.makeVisibleSpeed, 0.0f);
 }
 
-// Moves a free card of `from` onto the empty pile `to`. When `to` takes nothing after all,
-// the card goes back on top of the layout it came from and the result is false.
-bool moveFreeKarte(Kartenstapel& from, Karte* karte, Kartenstapel& to)
+// Lays out every pile refilled in this step and then, once, the pile the cards came from.
+void arrangeRefilled(const FreeKartenStep& step)
 {
+    if (step.refilled.empty())
+        return;
+    for (Kartenstapel* target : step.refilled)
+        target->arrange(step.anordnenSpeed);
+    step.stapel.arrange(step.anordnenSpeed);
+}
+
+// Moves a free card of the step's pile onto the empty pile `to` and notes `to` for the layout
+// at the end of the step. When `to` takes nothing after all, the card goes back on top of the
+// layout it came from and the result is false.
+bool moveFreeKarte(FreeKartenStep& step, Karte* karte, Kartenstapel& to)
+{
+    Kartenstapel& from = step.stapel;
     Kartenstapel::Anordnung* home = nullptr;
     for (Kartenstapel::Anordnung* anordnung : from.getAnordnungen())
         if (anordnung->containsKarte(karte))
@@ -41,30 +78,30 @@
         return false;
     }
     karte->updateLinkOffsets();
-    Style* style = from.getStyle();
     if (from.getAutoFillMakeVisible())
-        karte->setVisible(true, style ? style->makeVisibleSpeed : 0.0f, 0.0f);
-    const float speed = style ? style->anordnenSpeed : 0.0f;
-    to.arrange(speed);
-    from.arrange(speed);
+        karte->setVisible(true, step.makeVisibleSpeed, 0.0f);
+    step.refilled.push_back(&to);
     return true;
 }
 
 // "AUTO_FILL": every empty pile named in the list, in order, gets the first free card of
-// `stapel` while it has one. Only a pile with a layout and room for the card is refilled, so
-// a card never leaves for a place that cannot take it.
-void refillAutoFillStapel(Kartenstapel& stapel, std::vector<Karte*>& free)
+// the step's pile while it has one. Only a pile with a layout and room for the card is
+// refilled, so a card never leaves for a place that cannot take it. The free cards are read
+// anew after each refill, so a card just uncovered can turn up before the next pile gets it.
+// Laying the piles out is left to arrangeRefilled.
+void refillAutoFillStapel(FreeKartenStep& step)
 {
+    Kartenstapel& stapel = step.stapel;
     Kartenmanager* manager = Kartenmanager::getInstance();
     for (const std::wstring& name : stapel.getAutoFillStapel()) {
         for (Kartenstapel* target : manager->findAllStapel(name)) {
-            if (free.empty())
+            if (step.free.empty())
                 return;
             const Kartenstapel::Anordnung* root = target->getRootAnordnung();
             if (target == &stapel || !root || root->getKartenCount() != 0 || !target->hasRoomFor(1))
                 continue;
-            if (moveFreeKarte(stapel, free.front(), *target))
-                stapel.getFreeKarten(free);
+            if (moveFreeKarte(step, step.free.front(), *target))
+                refreshFreeKarten(step);
         }
     }
 }
@@ -87,12 +124,13 @@
     if ((!turnUp && !m_autoFill) || !m_rootAnordnung)
         return;
 
-    std::vector<Karte*> free;
-    getFreeKarten(free);
-    if (turnUp)
-        turnUpFreeKarten(free, m_style ? m_style->makeVisibleSpeed : 0.0f);
-    if (m_autoFill)
-        refillAutoFillStapel(*this, free);
+    FreeKartenStep step(*this, turnUp);
+    refreshFreeKarten(step);
+    if (m_autoFill) {
+        refillAutoFillStapel(step);
+        // Only now do all cards lie where they stay, with their final faces.
+        arrangeRefilled(step);
+    }
 }
 
 // [SECTION] Position and scale
